The Russian text list is tied to the text ids only by its length, so two swapped entries still compile and the user sees the wrong wording, for example "Вкл." where "Выкл." belongs. Make the build fail when a text with a recognisable form, such as a field caption, the copyright line, a mains frequency or the on/off labels, lands on an id it cannot belong to. The displayed texts must stay the same.

The table `kTexts` is positional: the ordinal of a `TextId` is the index, and the id named beside each entry is only a trailing comment. The one compile-time check compares the number of entries with `TextId::Count`, and the comment above it admits that reordered entries are not detected. If someone swaps the last two lines, `Off` yields "Вкл." and `On` yields "Выкл.". The length still matches, so the build succeeds and the labels are reversed. A swap of `Seconds` and `SecondMark` passes in the same way, although the two ids have separate forms, "сек." and "с".

The most complete answer would be to store the id next to each text and check every pair. That means rewriting every entry, and it gives this table a different shape from the plain list that the other language units probably use. Repeating every full text in a second list would be worse, because each wording change would then have to be made twice. Many of the texts already identify themselves by their form, though. A caption ends with a colon, the copyright line begins with ©, the frequencies begin with their number, and "Выкл" and "Вкл" differ from the second letter. I can check those forms where they are distinctive and leave the entries alone.

For this the compiler has to read the table in a constant expression, so `kTexts` becomes `constexpr`. Its elements are still constant pointers to string literals. `textOf` looks up an entry by id, while `startsWith` and `endsWith` are recursive functions with a single return statement, so C++11 is enough. `startsWith` stops with false when the text ends before the prefix does, because the terminator differs from the next prefix character. `endsWith` returns false for an empty text. Comparing bytes is safe for © and the Cyrillic prefixes, since the prefixes and the entries are literals in the same source file and get the same encoding.

With the last two entries swapped, `textOf(TextId::Off)` is "Вкл.", which does not start with "Выкл", so the assertion naming `Off` stops the build. With the two seconds forms swapped, `textOf(TextId::Seconds)` is "с", which has no final full stop, and that assertion fails as well. With the entries in their present order every assertion holds, and the texts themselves do not change. The form code asks for its wording through `formText`, so it receives the same strings as before.

The checks are deliberately partial. Two captions that both end with a colon can still trade places, and a plain word such as "Библиотека" has no form worth testing. The comment therefore has to say that only some misplacements are caught. The assertions run on every build, so no separate runtime test is needed for them. To try them out, it is enough to swap `Off` and `On` temporarily and confirm that compilation stops with the message for the right id.

@@ -9,7 +9,7 @@
 // as the index; keep each entry beside the id named in its trailing comment. Seconds ("сек.") and
 // SecondMark ("с") are separate ids with separate forms. AboutCopyright begins with the © sign.
 // The entries are literals, so the pointers returned remain valid for the program's lifetime.
-const char* const kTexts[] = {
+constexpr const char* kTexts[] = {
     "Библиотека",                                                  // Library
     "Камера",                                                      // AboutTitle
     "Версия: 1.0.0.101",                                           // AboutVersion
@@ -48,9 +48,34 @@
     "Вкл.",            // On
 };
 // Ties the array length to TextId::Count at compile time. Adding or removing an id without
-// updating this list fails the build. Reordered entries are not detected.
+// updating this list fails the build. The order is checked further down, but only in part.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
               "one text per id");
+
+constexpr const char* textOf(TextId id) { return kTexts[static_cast<int>(id)]; }
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool endsWith(const char* text, char last) {
+  return *text != '\0' && (text[1] == '\0' ? *text == last : endsWith(text + 1, last));
+}
+
+// Texts with a recognisable form must sit at their own ids. This catches many misplaced entries,
+// but not a swap of two texts of the same form, such as two captions, or of two plain words.
+static_assert(startsWith(textOf(TextId::AboutCopyright), "©"), "AboutCopyright is out of place");
+static_assert(endsWith(textOf(TextId::Seconds), '.'), "Seconds is out of place");
+static_assert(endsWith(textOf(TextId::SelfTimer), ':'), "SelfTimer is out of place");
+static_assert(endsWith(textOf(TextId::ImageSize), ':'), "ImageSize is out of place");
+static_assert(endsWith(textOf(TextId::VideoQuality), ':'), "VideoQuality is out of place");
+static_assert(endsWith(textOf(TextId::Flickerless), ':'), "Flickerless is out of place");
+static_assert(endsWith(textOf(TextId::RecordingTime), ':'), "RecordingTime is out of place");
+static_assert(startsWith(textOf(TextId::Flicker50), "50 "), "Flicker50 is out of place");
+static_assert(startsWith(textOf(TextId::Flicker60), "60 "), "Flicker60 is out of place");
+static_assert(endsWith(textOf(TextId::GpsCaption), ':'), "GpsCaption is out of place");
+static_assert(startsWith(textOf(TextId::Off), "Выкл"), "Off is out of place");
+static_assert(startsWith(textOf(TextId::On), "Вкл"), "On is out of place");
 
 }  // namespace
 
